The load-file tests check the hourly part of the generated file only by sample. A few chosen rows are compared with numbers, and some tests look at the row number alone or do not open the file. A month that runs correctly on its first day and wrongly on the others would pass. The tests should check the written power of the hourly rows over the whole year in the three layouts. They should also check that the file agrees with the heat-pump series and with the counted operating hours. The program itself must not change, and no present check may become weaker.

The generated load file has 1001 header lines and 8760 hourly rows, and these tests are meant to show that the rows are right. The present lines mostly show it for a few hours. The first layout test checks the column count, the row number and the sink temperature of all rows, but it compares power and flow only in rows picked by hand. In January these are hours 1, 10 and 11.

The other tests look at less. The profile test reads the file but takes only the first field of each row from it. Its power check compares `QWPStunde` with `QStunde`, which are both arrays in memory. The second layout test compares four power values and one flow value in memory and does not open the file. The command test opens the file and uses the line count and the last row number.

The writer produces a daily pattern repeated over the days of a month, so an error in the repetition is a likely kind of error. The hand-picked rows sit on the first day of a month or at the end of February. A fault that starts on the second day therefore falls between them.

Take hour 300 of the first layout test. It is the twelfth hour of 13 January, and January has 10 running hours a day, so the row has to be idle. If the writer put 6.000 there, the present lines would still pass, because hour 300 is not among the compared rows and `jb` is a separate number. With the new loop, `HourOfDay(300)` is 11, which is not below 10, so the expected power is 0.0. The value 6.0 then fails with the message "month 1, hour 300".

A second example is the sign of the injection. April begins at hour 2161, and its present checks are the power of that hour, -4.000, and the idle hour five later. If hour 2185, the first hour of 2 April, were written as 4.000, those checks would not see it. The new loop expects -4.0 in the first five hours of each April day and stops at hour 2185.

To do this in several tests I need one place that turns the file into numbers. `ReadLoadRows` asserts the line count, the row number of each row and the presence of at least four fields, and it parses flow and power with `ParseReal`. That function is declared in the program's text header and accepts leading blanks, which the exponent form of idle rows needs. I prefer it to `std::stod`, because `std::stod` depends on the C locale and accepts trailing garbage.

The helper keeps the fields as text beside the numbers. The first layout test compares spellings such as "0.450" and " 0.00000000000000E+0000", and parsed values cannot replace those checks. So `row` still returns the text, and each of those lines stays as it is. The exact count of four columns also stays in that test. The shared helper asks only for at least four, because exactly four is established for the first layout only.

`ReadLoadRows` fills an output parameter and returns `void`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fatal failure in a helper leaves only that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file does not lead to indexing an empty vector.

`CheckSeriesAgainstRows` compares `QWPStunde` and `MWPStunde` with the parsed columns in all 8760 hours. It allows half of the third decimal plus 1e-12, the same tolerance that the profile test already uses. The tests with simple values also compare the parsed power exactly, because 6.000, -4.000 and 0.500 parse to exactly the expected doubles.

For the first layout I write the expected running hours as a table of their own instead of deriving them from `lz` with a clamp. Deriving them would repeat in the test the rule that the test should check. In the table, the 30 hours of May appear as 24 and the -5 of April as 5 with a negative power. The last 48 February hours are the peak at 9.0. The same loop checks that idle hours have no flow, except the one sunny hour in March with 0.45.

The second layout gives each month a constant power, so the file should also give the energy back. The new lines compare each hour with the month's share and then sum the month. February is the exception because of its peak day: 27 days at 1 kW give 648 kWh, and 24 hours at 5 kW give 120 kWh, so the expected sum is 768. In the profile test the file's power column is now compared with `QStunde` as well. I leave its flow column out there, because I would first have to check how that layout rounds and reads back the flow.

The operating-hours test compares a returned number with a formula, and nothing links that number to the file. I now count the hours with positive power per month and compare the sum with `jb`. The two peak days enter `jb` with 24 hours each, so the count outside them must be `jb - 2 * 24`. I do not count inside those two days, because it still has to be checked that the file runs them through when February has fewer than 24 running hours.

The command test gets the same treatment for January, where the test states 12 running hours a day. All 31 days must show 4.0 kW in the first 12 hours and 0.0 afterwards, with a flow of 0.35 while running. The old check of the last row number is contained in `ReadLoadRows`, which compares all row numbers. The test of the radiation threshold has only idle hours, so there I can require zero power all year and a flow of 0.45 in exactly two hours, `bright` and `noon`.

All of this stays in the test code and relies on functions that the program already declares. The loops use `ASSERT` with the hour in the message, so a systematic fault reports its first hour and does not print thousands of failures. The extra cost is parsing 8760 short rows in a handful of tests, which is small beside generating the file.

@@ -52,6 +52,46 @@
     a = t + 1;
   }
   return f;
+}
+
+// The load rows carry three decimals: a value is off by at most half the last.
+constexpr double kRowTolerance = 0.0005 + 1e-12;
+
+// Hour of the day, 0..23, of hour 1..8760 of the year.
+int HourOfDay(int s) { return (s - 1) % 24; }
+
+// One hourly row of a generated load file.
+struct LoadRow {
+  double flow = 0.0;              // kg/s
+  double power = 0.0;             // kW, negative for injection
+  std::vector<std::string> text;  // the fields as written
+};
+
+// Reads the hourly rows behind the 1001 header lines into rows[1..8760]; fails
+// the test on a wrong line count, a row out of order or a field that is no number.
+void ReadLoadRows(const std::string& path, std::vector<LoadRow>& rows) {
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+  ASSERT_EQ(lines.size(), 1001u + 8760u);
+  rows.assign(8761, LoadRow{});
+  for (int s = 1; s <= 8760; ++s) {
+    LoadRow& row = rows[s];
+    row.text = Fields(lines[1000 + s]);
+    ASSERT_GE(row.text.size(), 4u) << s;
+    ASSERT_EQ(row.text[0], std::to_string(s));
+    const auto flow = ParseReal(row.text[1]);
+    const auto power = ParseReal(row.text[3]);
+    ASSERT_TRUE(flow && power) << lines[1000 + s];
+    row.flow = *flow;
+    row.power = *power;
+  }
+}
+
+// The heat-pump series hold what the file says in every hour.
+void CheckSeriesAgainstRows(const std::vector<LoadRow>& rows) {
+  for (int s = 1; s <= 8760; ++s) {
+    ASSERT_NEAR(QWPStunde[s], rows[s].power, kRowTolerance) << s;
+    ASSERT_NEAR(MWPStunde[s], rows[s].flow, kRowTolerance) << s;
+  }
 }
 
 class LoadProfileTest : public ::testing::Test {
@@ -89,15 +129,13 @@
   // injection count nothing; 30 hours a day are 24
   EXPECT_EQ(jb, 31 * 10 + 28 * 24 + 31 * 24 + 30 * 3 + 31 * 3 + 31 * 3 + 30 * 3 + 31 * 3 + 30 * 3 + 31 * 3);
 
-  std::vector<std::string> lines = CrLfLines(ReadBytes(kFile));
-  ASSERT_EQ(lines.size(), 1001u + 8760u);
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
   for (int s = 1; s <= 8760; ++s) {
-    std::vector<std::string> f = Fields(lines[1000 + s]);
-    ASSERT_EQ(f.size(), 4u) << s;
-    ASSERT_EQ(f[0], std::to_string(s));
-    ASSERT_EQ(f[2], "2.500") << s;  // TTSink in every row
-  }
-  auto row = [&](int s) { return Fields(lines[1000 + s]); };
+    ASSERT_EQ(rows[s].text.size(), 4u) << s;
+    ASSERT_EQ(rows[s].text[2], "2.500") << s;  // TTSink in every row
+  }
+  auto row = [&](int s) { return rows[s].text; };
   // January: 10 running hours of 6 kW, then idle rows in exponent form
   EXPECT_EQ(row(1)[1], "0.450");
   EXPECT_EQ(row(1)[3], "6.000");
@@ -121,6 +159,22 @@
   EXPECT_EQ(MWPStunde[sunny], 0.45);
   EXPECT_EQ(QWPStunde[First(3) - 1], 9.0);
   EXPECT_EQ(QWPStunde[11], 0.0);
+  ASSERT_NO_FATAL_FAILURE(CheckSeriesAgainstRows(rows));
+
+  // the whole year: every day starts with its running hours, April injects,
+  // the last two February days are the peak
+  const int running[13] = {0, 10, 24, 0, 5, 24, 3, 3, 3, 3, 3, 3, 3};
+  for (int m = 1; m <= 12; ++m) {
+    for (int s = First(m); s < First(m + 1); ++s) {
+      double power = 0.0;
+      if (HourOfDay(s) < running[m]) power = m == 4 ? -4.0 : 6.0;
+      if (s >= First(3) - 48 && s < First(3)) power = 9.0;
+      ASSERT_EQ(rows[s].power, power) << "month " << m << ", hour " << s;
+      if (power == 0.0) {  // idle: no flow but the collector's in the sun
+        ASSERT_EQ(rows[s].flow, s == sunny ? 0.45 : 0.0) << "month " << m << ", hour " << s;
+      }
+    }
+  }
   EXPECT_FALSE(AusgabeText.IsOpen());
 }
 
@@ -131,6 +185,20 @@
   double expected = (24 - 11) * 2;
   for (int m = 1; m <= 12; ++m) expected += kDays[m] * lz[m];
   EXPECT_EQ(jb, expected);
+
+  // the file runs the hours that are counted; the two peak days, left out
+  // here, count 24 hours each
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
+  int total = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const int days = m == 2 ? kDays[m] - 2 : kDays[m];
+    int hours = 0;
+    for (int s = First(m); s < First(m) + days * 24; ++s) hours += rows[s].power > 0;
+    EXPECT_EQ(hours, days * lz[m]) << "month " << m;
+    total += hours;
+  }
+  EXPECT_EQ(total, jb - 2 * 24);
 }
 
 TEST_F(LoadProfileTest, LayoutTwoSpreadsTheMonthlyEnergy) {
@@ -143,6 +211,23 @@
   EXPECT_EQ(QWPStunde[First(3) - 1], 5.0);  // last February day: peak
   EXPECT_EQ(QWPStunde[First(3)], 0.5);
   EXPECT_EQ(MWPStunde[First(5)], 0.3);
+
+  // the file: the same power in every hour of a month but the peak day, so
+  // that its rows add up to the month's energy
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckSeriesAgainstRows(rows));
+  for (int m = 1; m <= 12; ++m) {
+    const double share = lz[m] / 24.0 / kDays[m];
+    double energy = 0;
+    for (int s = First(m); s < First(m + 1); ++s) {
+      const bool peak = s >= First(3) - 24 && s < First(3);
+      ASSERT_EQ(rows[s].power, peak ? 5.0 : share) << "month " << m << ", hour " << s;
+      energy += rows[s].power;
+    }
+    // February: 27 days at 1 kW and one at 5 kW
+    EXPECT_EQ(energy, m == 2 ? 768.0 : lz[m]) << "month " << m;
+  }
 }
 
 TEST_F(LoadProfileTest, ProfileEnergiesFollowTheMonthlyLoads) {
@@ -225,11 +310,11 @@
   int lz[13] = {0, 12, 11, 9, 7, 3, 2, 2, 2, 3, 7, 9, 11};
   double jb = 0;
   GenerateLoadFile(kFile, lz, jb, 2, 1.0, 7.0, 1.0, 0.3);
-  std::vector<std::string> lines = CrLfLines(ReadBytes(kFile));
-  ASSERT_EQ(lines.size(), 1001u + 8760u);
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
   for (int s = 1; s <= 8760; ++s) {
-    ASSERT_EQ(Fields(lines[1000 + s])[0], std::to_string(s));
-    ASSERT_NEAR(QWPStunde[s], QStunde[s], 0.0005 + 1e-12) << s;
+    ASSERT_NEAR(rows[s].power, QStunde[s], kRowTolerance) << s;
+    ASSERT_NEAR(QWPStunde[s], QStunde[s], kRowTolerance) << s;
   }
 }
 
@@ -252,13 +337,20 @@
   Simulate(-6);
   EXPECT_EQ(LastYear, 7);  // restored after the generation
   EXPECT_EQ(Inputfile, Inputfile2);
-  std::vector<std::string> lines = CrLfLines(ReadBytes(kFile));
-  ASSERT_EQ(lines.size(), 1001u + 8760u);
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
+  ASSERT_NO_FATAL_FAILURE(CheckSeriesAgainstRows(rows));
   // default January: 12 running hours a day
   EXPECT_EQ(QWPStunde[1], 4.0);
   EXPECT_EQ(MWPStunde[12], 0.35);
   EXPECT_EQ(QWPStunde[13], 0.0);
-  EXPECT_EQ(Fields(lines[1000 + 8760])[0], "8760");
+  for (int s = First(1); s < First(2); ++s) {
+    const bool running = HourOfDay(s) < 12;
+    ASSERT_EQ(rows[s].power, running ? 4.0 : 0.0) << s;
+    if (running) {
+      ASSERT_EQ(rows[s].flow, 0.35) << s;
+    }
+  }
 }
 
 }  // namespace
@@ -281,6 +373,13 @@
   EXPECT_EQ(MWPStunde[bright], 0.45);
   EXPECT_EQ(MWPStunde[noon], 0.45);
   EXPECT_EQ(QWPStunde[bright], 0.0);
+  // the file: an idle year with the collector flow in the two sunny hours only
+  std::vector<LoadRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLoadRows(kFile, rows));
+  for (int s = 1; s <= 8760; ++s) {
+    ASSERT_EQ(rows[s].power, 0.0) << s;
+    ASSERT_EQ(rows[s].flow, s == bright || s == noon ? 0.45 : 0.0) << s;
+  }
 }
 
 TEST_F(LoadProfileTest, ProfilePlantFlowOnlyInSunnyHours) {
